The relay log tests check that passwords stay out of the log only for a channel's creation and opening, a web login and one accepted capturer. Nothing covers the passwords sent when asking a channel for its options, capturer or viewer, when closing it, on logoff, or in refused requests. A web login that reaches the web pages, with the session id it brings back, is not covered either. These should be checked too. Also, a test that a failed assertion ends early must not leave its log plug-in active for the next test, because that makes later failures misleading.

The first test in this file starts the recording plug-in, sends several passwords that all contain "s3cret", and then scans every recorded call for that text. The requests it makes are CreateChannel, OpenChannel and Login on the retranslator, and one capturer session on the media port. The two positive checks are that a "Request Header: " line and a "Create channel." line were seen at all.

That leaves out a good part of where passwords travel. The channel stub takes one as "password" for GetChannelOptions and GetCapturer, as "p" for GetViewer, and as "admin_password" for Close, and Logoff takes "p" together with a LoginID. These go through different calls and different attribute names, so a clean result for CreateChannel says little about them. The masking in the log bridge knows all of these names, but no test here shows that the relay's lines for these calls actually use them.

Refused requests deserve their own look, because failures tend to be logged by other statements than successes. The only media password in the first test is the right one, given to CaptureOneShortFrame. I therefore want a wrong capturer password for an existing channel and a viewer password for a channel that does not exist. Both should end with the connection closed without bytes, and the header line must be in the record without the secret.

The web login has a similar hole. The first test builds its TestRelay without a web port, and such a relay has no web pages to reach, so every web call fails at once. The request carrying the password is never answered, and no session id comes back. With FakeWebPages and a known user, the login succeeds. The session id is then a secret in its own right, so I give it the value "session-s3cret" and the same scan covers it.

A test that only looks for the absence of text can pass because nothing happened. For the web case I check that the pages received "web-s3cret" as the last login password, and that the answer holds a nonempty LoginID, which then goes into the Logoff call. For the channel case, a wrong password must not yield a capturer and the right one must. The shared check also requires that the record holds at least one logged line.

The order of calls in the channel test matters. Close with "wrong-s3cret" comes before the successful BindCapturer, so the successful bind also shows that the refused Close left the channel in place. Close with "adm-s3cret" comes last. I do not assert what GetChannelOptions and GetViewer return, since the viewer probably depends on a capturer being bound and that is not the subject here. I also do not assert Close's return value, because its exact meaning still has to be checked.

As an example, take Close("wrong-s3cret"). If the relay logged that argument under a name the masking does not know, every present test would still pass, because none of them calls Close with a password. With the new test, the recorded call would contain "s3cret", find would return a position other than npos, and the failure message would print the whole call. If the value is masked, the search returns npos and the test passes.

The second weakness concerns how a test ends. The tests start the bridge at the top and call FreeLogBridge near the end, but several assertions stand in between, and a failed ASSERT returns from the test body at once. InitLogBridge does nothing while a bridge exists, so the next test in the same process keeps the earlier plug-in.

Suppose ASSERT_FALSE(channel.empty()) fails in the proxies test. At present the recording plug-in stays active, and the following test calls StartLogWell, which sets a fresh root but cannot start the file plug-in. That test then looks at a log file that is never written, and its size comparison could even pass for no reason. With the new fixture, TearDown runs after the early return, finds a bridge through LogBridge::Get and frees it, so StartLogWell starts its own plug-in as intended.

I considered having RecordedLog free the bridge in its destructor, but that would cover only the recording tests, while the ones that use StartLogWell have the same early exits. A fixture serves both kinds with one rule. Since gtest requires one fixture class per suite, every test of RelayLog becomes a TEST_F, and the suite and test names stay as they are. The explicit FreeLogBridge calls also stay, because most of the tests need the log finished before they read it, and the fixture acts only when a bridge is still there.

RecordedLog already owns the handle that keeps the record readable, yet the first test opens the plug-in by hand and repeats the dlsym calls. The events test has its own lambdas for searching and waiting, and the proxies test has another loop with a prefix filter. Three more tests would multiply this. I therefore give RecordedLog the three operations they share: the calls with a given prefix, whether one of them holds a text, and waiting for a text.

The existing checks have to mean the same afterwards. The waiting keeps its limit of 3000 ms and its pause of 10 ms. The search for the send steps still accepts only calls that begin with "Log|ObjectProxy::_fire_event|", and the leaving order is still collected from calls that begin with "Log|ChannelViewer::UnRegisterProxy|". A call such as "Log|ChannelViewer::Other|(x) done.\n" is skipped by the present rfind test, and the prefix filter skips it in the same way.

One small difference is that the first test now clears the record before it starts, as the RecordedLog constructor does. That is an improvement, because its "Request Header: " and "Create channel." checks can then be met only by its own lines. The scan still covers every recorded call and not just the logged lines, so a secret passed to any other plug-in procedure would also be caught.

What the tests should pin down is simple: no password or session id sent in these calls reaches the plug-in in clear, whether the relay accepts the request or refuses it. The comment at the top of the file lists the ways passwords are sent, so it has to name the channel's own calls and the logoff as well. The new cases rest on the masked names that the log bridge documents, so I expect them to pass with the relay as it stands.

@@ -1,6 +1,6 @@
 // Passwords never reach the log: a relay runs with a plug-in that records every line while
 // clients send passwords every way the relay logs requests (media request header, channel
-// creation and opening, web login).
+// creation and opening, a channel's own calls, web login and logoff), accepted or refused.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,30 @@
     if (plugin != nullptr) dlclose(plugin);
   }
   bool Loaded() const { return plugin != nullptr; }
+  // The recorded calls that start with `prefix` (a logged line starts "Log|<scope>|"), oldest
+  // first.
+  std::vector<std::string> Calls(const std::string& prefix = "") const {
+    std::vector<std::string> calls;
+    for (int i = 0; i < count(); ++i) {
+      const std::string call = at(i);
+      if (call.rfind(prefix, 0) == 0) calls.push_back(call);
+    }
+    return calls;
+  }
+  // Whether one of those calls holds `text`.
+  bool Has(const std::string& text, const std::string& prefix = "") const {
+    for (const std::string& call : Calls(prefix))
+      if (call.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Whether a call holding `text` comes within three seconds.
+  bool WaitFor(const std::string& text) const {
+    for (const uint64_t end = platform::NowMs() + 3000; platform::NowMs() < end;) {
+      if (Has(text)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   void* plugin = nullptr;
   int (*count)() = nullptr;
@@ -79,13 +103,27 @@
   return root + "/logs/zprrelay.log";
 }
 
-TEST(RelayLog, PasswordsAreMaskedInEveryLoggedRequest) {
-  // Our own handle keeps the plug-in's record readable after the bridge unloads it.
-  void* plugin = dlopen(RECORDING_LOG_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(plugin, nullptr);
-  auto count = reinterpret_cast<int (*)()>(dlsym(plugin, "RecordingLogCount"));
-  auto at = reinterpret_cast<const char* (*)(int)>(dlsym(plugin, "RecordingLogAt"));
-  ZPRKernel::InitLogBridge("zprrelay", RECORDING_LOG_PATH);
+// Lines were logged, and no recorded call shows a secret: every secret the tests send holds
+// "s3cret".
+void ExpectNoSecrets(const RecordedLog& record) {
+  EXPECT_FALSE(record.Calls("Log|").empty());
+  for (const std::string& call : record.Calls())
+    EXPECT_EQ(call.find("s3cret"), std::string::npos) << call;
+}
+
+// Ends each test with no log bridge left. A failed ASSERT leaves a test before its own
+// FreeLogBridge, and InitLogBridge does nothing while a bridge is there: the next test would run
+// on this one's plug-in.
+class RelayLog : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (ZPRKernel::LogBridge::Get() != nullptr) ZPRKernel::FreeLogBridge();
+  }
+};
+
+TEST_F(RelayLog, PasswordsAreMaskedInEveryLoggedRequest) {
+  RecordedLog record;
+  ASSERT_TRUE(record.Loaded());
   {
     TestRelay relay;
     RelayClient client(relay.BrokerAddress());
@@ -100,38 +138,94 @@
   }
   ZPRKernel::FreeLogBridge();
 
-  bool sawHeader = false, sawCreate = false;
-  for (int i = 0; i < count(); ++i) {
-    const std::string line = at(i);
-    EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
-    sawHeader |= line.find("Request Header: ") != std::string::npos;
-    sawCreate |= line.find("Create channel.") != std::string::npos;
-  }
-  EXPECT_TRUE(sawHeader);
-  EXPECT_TRUE(sawCreate);
-  dlclose(plugin);
+  ExpectNoSecrets(record);
+  EXPECT_TRUE(record.Has("Request Header: "));
+  EXPECT_TRUE(record.Has("Create channel."));
+}
+
+// A refused media request is logged with its header like an accepted one: the password it tried
+// does not show, whether it was wrong or meant for a channel that does not exist.
+TEST_F(RelayLog, PasswordsOfRefusedMediaRequestsAreMasked) {
+  RecordedLog record;
+  ASSERT_TRUE(record.Loaded());
+  {
+    TestRelay relay;
+    RelayClient owner(relay.BrokerAddress());
+    ASSERT_FALSE(owner.CreateChannel("news", "adm-s3cret").empty());
+    MediaClient capturer(relay.MediaPort());
+    capturer.Request("/startc", Parameters("ann", "wrong-s3cret", "news"));
+    EXPECT_TRUE(capturer.ClosedWithoutBytes());
+    MediaClient viewer(relay.MediaPort());
+    viewer.Request("/startv", Parameters("ann", "view-s3cret", "nope"));
+    EXPECT_TRUE(viewer.ClosedWithoutBytes());
+  }
+  ZPRKernel::FreeLogBridge();
+  ExpectNoSecrets(record);
+  EXPECT_TRUE(record.Has("Request Header: "));
+}
+
+// A channel's own calls take passwords too, each under its own name: asking for its options, its
+// viewer or its capturer, and closing it. Neither the right password nor a wrong one shows.
+TEST_F(RelayLog, PasswordsOfAChannelsOwnCallsAreMasked) {
+  RecordedLog record;
+  ASSERT_TRUE(record.Loaded());
+  {
+    TestRelay relay;
+    RelayClient client(relay.BrokerAddress());
+    const std::string channel = client.CreateChannel("news", "adm-s3cret");
+    ASSERT_FALSE(channel.empty());
+    for (const char* password : {"wrong-s3cret", "adm-s3cret"}) {
+      ZPRKernel::AttributeList options, viewer;
+      SetPairs(options, {{"admin", "ann"}, {"password", password}});
+      client.GetPart(channel, "GetChannelOptions", options);
+      SetPairs(viewer, {{"u", "ann"}, {"p", password}, {"ch", "news"}});
+      client.GetPart(channel, "GetViewer", viewer);
+    }
+    EXPECT_FALSE(Testing::BindCapturer(client, channel, "wrong-s3cret"));
+    auto stub = client.Bind<ChannelStub>(channel);
+    ASSERT_TRUE(stub);
+    stub->Close("wrong-s3cret");
+    // The channel refused to close, so it still hands out its capturer.
+    EXPECT_TRUE(Testing::BindCapturer(client, channel, "adm-s3cret"));
+    stub->Close("adm-s3cret");
+  }
+  ZPRKernel::FreeLogBridge();
+  ExpectNoSecrets(record);
+}
+
+// A web login that succeeds sends the password on to the web pages and brings back a session id,
+// which the logoff sends again: the log shows neither.
+TEST_F(RelayLog, SecretsOfAWebSessionAreMasked) {
+  RecordedLog record;
+  ASSERT_TRUE(record.Loaded());
+  {
+    Fakes::FakeWebPages pages;
+    pages.AddUser("ann", "web-s3cret", "session-s3cret");
+    TestRelay relay(pages.Port());
+    RelayClient client(relay.BrokerAddress());
+    ASSERT_TRUE(client.Retranslator());
+    ZPRKernel::AttributeList login, session;
+    SetPairs(login, {{"u", "ann"}, {"p", "web-s3cret"}});
+    client.Retranslator()->Login(login, session);
+    EXPECT_EQ(pages.LastLoginPassword(), "web-s3cret");
+    std::string loginId;
+    for (uint32_t i = 0; i < session.GetCount(); ++i)
+      if (std::string(session.GetName(i)) == "LoginID") loginId = session.GetValue(i);
+    EXPECT_FALSE(loginId.empty());
+    ZPRKernel::AttributeList logoff, result;
+    SetPairs(logoff, {{"u", "ann"}, {"p", "web-s3cret"}, {"LoginID", loginId}});
+    client.Retranslator()->Logoff(logoff, result);
+  }
+  ZPRKernel::FreeLogBridge();
+  ExpectNoSecrets(record);
 }
 
 // Events are logged where they are sent, each send from its attempt on, and where they arrive:
 // the capturer's session logs the code of every event its channel sends it, the "last viewer
 // left" code included.
-TEST(RelayLog, EventsAreLoggedWhereSentAndWhereReceived) {
-  RecordedLog record;
-  ASSERT_TRUE(record.Loaded());
-  auto count = record.count;
-  auto at = record.at;
-  auto logged = [&](const std::string& text) {
-    for (int i = 0; i < count(); ++i)
-      if (std::string(at(i)).find(text) != std::string::npos) return true;
-    return false;
-  };
-  auto waitLogged = [&](const std::string& text) {
-    for (const uint64_t end = platform::NowMs() + 3000; platform::NowMs() < end;) {
-      if (logged(text)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
+TEST_F(RelayLog, EventsAreLoggedWhereSentAndWhereReceived) {
+  RecordedLog record;
+  ASSERT_TRUE(record.Loaded());
   {
     MediaTimings timings = Testing::FastTimings();
     timings.idleCaptureWaitMs = 50;
@@ -151,25 +245,15 @@
     Testing::CodeSink sink;
     auto viewer = client.Bind<ChannelViewerStub>(viewerId, &sink);
     ASSERT_TRUE(viewer);
-    EXPECT_TRUE(waitLogged("message code: 0.\n\n"));
+    EXPECT_TRUE(record.WaitFor("message code: 0.\n\n"));
     viewer.Reset();  // the last viewer leaves
-    EXPECT_TRUE(waitLogged("message code: 1.\n\n"));
-  }
-  auto sendLogged = [&](const std::string& text) {
-    for (int i = 0; i < count(); ++i) {
-      const std::string call = at(i);
-      if (call.rfind("Log|ObjectProxy::_fire_event|", 0) == 0 && call.find(text) != std::string::npos)
-        return true;
-    }
-    return false;
-  };
+    EXPECT_TRUE(record.WaitFor("message code: 1.\n\n"));
+  }
   for (const char* step : {") attempt to m_pPipe->SendMessage...\n", ": Timing: ", ") done.\n"})
-    EXPECT_TRUE(sendLogged(step)) << step;
+    EXPECT_TRUE(record.Has(step, "Log|ObjectProxy::_fire_event|")) << step;
   // The last viewer's leaving is told to the capturer before the viewer is unregistered.
   std::vector<std::string> leaving;
-  for (int i = 0; i < count(); ++i) {
-    const std::string call = at(i);
-    if (call.rfind("Log|ChannelViewer::UnRegisterProxy|", 0) != 0) continue;
+  for (const std::string& call : record.Calls("Log|ChannelViewer::UnRegisterProxy|")) {
     for (const char* step : {"attempt to fireCanStop...", "attempt to UnRegisterProxy...", "done."})
       if (call.find(std::string(") ") + step + "\n") != std::string::npos) leaving.push_back(step);
   }
@@ -182,7 +266,7 @@
 // Proxies that end normally log no failure: each unregisters from its object once, as its loop
 // ends, and not a second time as it goes. (The broker connections' own teardown may race with
 // the client closing, and say so; the proxies never have a reason to.)
-TEST(RelayLog, ProxiesThatEndNormallyLogNoFailure) {
+TEST_F(RelayLog, ProxiesThatEndNormallyLogNoFailure) {
   RecordedLog record;
   ASSERT_TRUE(record.Loaded());
   {
@@ -196,21 +280,17 @@
     ASSERT_TRUE(stub);
   }
   ZPRKernel::FreeLogBridge();
-  int proxyLines = 0;
-  for (int i = 0; i < record.count(); ++i) {
-    const std::string call = record.at(i);
-    if (call.rfind("Log|ObjectProxy::", 0) != 0) continue;
-    ++proxyLines;
+  const std::vector<std::string> proxyCalls = record.Calls("Log|ObjectProxy::");
+  EXPECT_FALSE(proxyCalls.empty());
+  for (const std::string& call : proxyCalls)
     EXPECT_EQ(call.find("### FAILURE ###"), std::string::npos) << call;
-  }
-  EXPECT_GT(proxyLines, 0);
 }
 
 // What any peer can make the relay do before it has shown a password (open a broker pipe, ask
 // for a resource, give a wrong password, send a broken header) is logged at the per-event level
 // only: at the default level the log does not grow with such requests, so nobody can fill the
 // disk by knocking.
-TEST(RelayLog, UnauthenticatedRequestsDoNotGrowTheLogAtTheDefaultLevel) {
+TEST_F(RelayLog, UnauthenticatedRequestsDoNotGrowTheLogAtTheDefaultLevel) {
   const std::string path = StartLogWell();
   ASSERT_FALSE(path.empty());
   auto logSize = [&] {
@@ -254,7 +334,7 @@
 // A session's scope is opened before its peer has shown a password, so its first lines are
 // per-event lines; once the channel takes the capturer's password, the same scope's lines are
 // the owner's and are written at the default level.
-TEST(RelayLog, AnAcceptedSessionsLinesAreWrittenAtTheDefaultLevel) {
+TEST_F(RelayLog, AnAcceptedSessionsLinesAreWrittenAtTheDefaultLevel) {
   const std::string path = StartLogWell();
   ASSERT_FALSE(path.empty());
   {
@@ -273,7 +353,7 @@
 // A channel without a viewer password takes anybody as a viewer: such a viewer's session is one
 // line at the default level (who, which channel, how long, why it ended), however often viewers
 // come and go; its other lines are per-event lines.
-TEST(RelayLog, AnonymousViewerSessionsAreOneLineEachAtTheDefaultLevel) {
+TEST_F(RelayLog, AnonymousViewerSessionsAreOneLineEachAtTheDefaultLevel) {
   const std::string path = StartLogWell();
   ASSERT_FALSE(path.empty());
   constexpr int kSessions = 100;
@@ -331,7 +411,7 @@
 
 // A viewer's name is the peer's text: in the one line of its session it stays inside its quotes
 // (an attribute value can hold no quote, but it can end in the escape character).
-TEST(RelayLog, AViewersNameCannotBreakItsLinesQuoting) {
+TEST_F(RelayLog, AViewersNameCannotBreakItsLinesQuoting) {
   const std::string path = StartLogWell();
   ASSERT_FALSE(path.empty());
   {
